The refused-delete test puts its one refused mail file between two files that can be deleted. It therefore pins neither a run whose first mail file is refused, where a stop without `-k` must leave the log with the block's opening lines alone, nor a run whose last file is refused. It also has no run with two refused files.

Please cover each refusal cause with the refused file first and last as well as in the middle. Also cover a run with two refused files: with `-k` both are reported and the rest goes, and without it the first alone is reported.

The present test has one fixed arrangement. `MAIL1.DAT` is from 1995 and can be deleted, `MAIL2.DAT` is the refused file, and `MAIL3.DAT` comes after it and can be deleted too. Each cause runs with and without `-k`, on a terminal and redirected, but the refused file is always the second of three. Whatever depends on its place in the pass is checked for that one place.

The first place matters most. When the run stops at `MAIL2.DAT` today, the log is expected to hold `kHeader + kKilled1`, so there is always one deletion line after the block's start. If the refused file comes first, a stop must leave the block's start and no deletion line, and `platform.removed` must be empty. A program that wrote its header together with its first deletion line would pass the present test and fail this one.

The last place checks the other end. With `-k` the pass must still close properly when nothing comes after the refused file: two deletion lines, the summary with 2 of 3, and `Finis` on the console. Without `-k` both earlier deletions must already be in the log, although the stop happens at the last file.

The obstacle is that two facts about the place are written as constants. `kLookOfMail2` is 5, because the listing looks at three files and `MAIL1.DAT`'s claim makes the fourth look. `kRemovalOfMail2` is 2, because `MAIL1.DAT`'s removal is the first. Five causes inject their failure by these numbers, so moving the file without changing the numbers would make another file fail.

Take the cause "gone since the listing" with the refused file first. A failure at look 5 would miss it, because its claim now makes look 4. `MAIL2.DAT` would be removed, and the next file's claim would meet the error. The right number is 4 for the first place, 5 for the middle and 6 for the last. The removal number goes 1, 2, 3 in the same way.

I could move the cause from file to file, applying it to `MAIL1.DAT`, then `MAIL2.DAT`, then `MAIL3.DAT`. That would put the name into the expected standard error of every cause as a parameter, and into every `set_up`. The table is valuable because each message stands there whole, as the user reads it, so I prefer not to assemble those messages from pieces.

Instead I keep `MAIL2.DAT` as the refused file and change the files around it. With `MAIL3.DAT` and `MAIL4.DAT` after it, it is first; with `MAIL0.DAT` and `MAIL1.DAT` before it, it is last. The messages and reports in the table stay as they are, and so do the causes that work by name alone. Only the five that count calls need a number that depends on the arrangement.

That number can come from the fake platform itself. Its `directory` is a `std::map`, and its names are handed over in byte order unless a test sets another order, so the distance from the beginning to `MAIL2.DAT` is the number of files the pass reaches before it. The log's name starts with "T" and sorts after every "MAIL" name, so it does not disturb the count. The look is then three for the listing, plus that distance, plus one; the removal is the distance plus one. `set_up` runs after the files are put in the directory, so the distance is right when it is asked. It also lets `set_up` keep its single parameter.

I turn the body of the test into a function that takes the neighbours, and have one test call it per place. A further loop around the existing ones would also work, but it would nest the body four deep and hide the place of a failure inside a message. With separate tests the test's own name tells the place. The middle arrangement keeps the present test name, so a filter by that name still selects the same runs.

The expected values follow from the neighbours. Files before `MAIL2.DAT` are dated 7 March 1995 and give "03-07-95" and 11613 days; files after it are dated 23 September 2026 and give "09-23-2026" and 90 days. These are the dates and ages that the test already expects, so I introduce no new date arithmetic. For the middle place the expected log with `-k` is again the line for `MAIL1.DAT` followed by the one for `MAIL3.DAT`, and without `-k` the line for `MAIL1.DAT` alone.

For the first place without `-k`, the deletion lines before the stop are an empty string, so the log must equal the old content plus `kHeader`, and the list of removed files must equal an empty vector. With `-k` the same arrangement expects the lines for `MAIL3.DAT` and `MAIL4.DAT` and a summary of 2 out of 3. There are three mail files in each arrangement, so the console's count stays at 3.

Two refused files need their own test, because the table describes one refusal per run. I make `MAIL1.DAT` read-only and `MAIL3.DAT` a directory, with `MAIL2.DAT` free to go between them. The two causes give different messages, so a report that repeats one cause for both files or swaps their order is caught. Both causes work by name, so this test does not depend on how many looks or removals follow an earlier refusal.

With `-k` I expect both messages on standard error in the order of the pass, a single deletion line for `MAIL2.DAT`, and a summary of 1 out of 3. Without it I expect the read-only message alone, the stop at 2C20:009E, the block's start in the log and no file removed. The exit status is 1 both times. I leave the terminal out of this test, since the table already runs each cause both ways.

What remains is housekeeping. `std::distance` needs `<iterator>`, and the comment at the top should mention the places and the two refused files. The program itself should need no change: the new expectations follow from the rule that this comment already states, and from the interface's statement that the header and listing come before the pruning. I still have to run the tests to confirm it, above all the stop at the first file, where the log's state has not been pinned here before.

@@ -2,10 +2,12 @@
 // run on the fake platform: without -k the first such file stops the run
 // where it stands; with -k it is told and left, the pass goes on and the run
 // ends with exit status 1. Standard error names the file either way, on a
-// terminal as elsewhere.
+// terminal as elsewhere. The file in the way is the first mail file of the
+// pass, one between two others, or the last; or two files are in the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,28 @@
 using Call = FakePlatform::Call;
 
 const std::string kHeader = expected::FakeBlockStart("30 (default)");
-// MAIL1 goes before MAIL2, the one in the way; MAIL3 comes after it.
-const std::string kKilled1 = expected::KilledLine("MAIL1.DAT", "03-07-95", 11613);
-const std::string kKilled3 = expected::KilledLine("MAIL3.DAT", "09-23-2026", 90);
-
-// The look of each file at the listing comes first, then the look of MAIL1's
-// claim: MAIL2's claim makes the fifth.
-constexpr int kLookOfMail2 = 5;
-// MAIL1's removal is the first.
-constexpr int kRemovalOfMail2 = 2;
-
-TEST(RefusedDelete, TheFileInTheWayStopsTheRunOrWithKeepGoingIsLeft) {
+
+// The mail files around MAIL2.DAT, the one in the way.
+struct Neighbours {
+  std::vector<std::string> before;  // of 7 March 1995
+  std::vector<std::string> after;   // of 23 September 2026, as MAIL2.DAT
+};
+constexpr int kMailFiles = 3;  // MAIL2.DAT and its two neighbours
+
+// How many files the pass comes to before MAIL2.DAT: the fake platform hands
+// its names in byte order, in which the log comes after the mail files.
+int FilesBeforeMail2(const FakePlatform& p) {
+  return static_cast<int>(std::distance(p.directory.begin(), p.directory.find("MAIL2.DAT")));
+}
+
+// The look of each file at the listing comes first, then the look of each
+// claim made before MAIL2's.
+int LookOfMail2(const FakePlatform& p) { return kMailFiles + FilesBeforeMail2(p) + 1; }
+// Each file before MAIL2.DAT takes one removal.
+int RemovalOfMail2(const FakePlatform& p) { return FilesBeforeMail2(p) + 1; }
+
+// Runs every cause with MAIL2.DAT in the way among these neighbours.
+void ExpectMail2Refused(const Neighbours& neighbours) {
   static const struct {
     const char* cause;
     std::function<void(FakePlatform&)> set_up;  // puts MAIL2.DAT in the way
@@ -55,7 +68,7 @@
        "found)\n",
        "File not found in module TIDEWELL at address 2C20:0058"},
       {"gone since the listing",
-       [](FakePlatform& p) { p.Fail(Call::kLookUp, kLookOfMail2, DosError::kFileNotFound); },
+       [](FakePlatform& p) { p.Fail(Call::kLookUp, LookOfMail2(p), DosError::kFileNotFound); },
        "tidewell: MAIL2.DAT: no longer there, not removed (File not found)\n",
        "File not found in module TIDEWELL at address 2C20:0058"},
       {"gone between its look and its delete",
@@ -63,13 +76,13 @@
        "tidewell: MAIL2.DAT: no longer there, not removed (File not found)\n",
        "File not found in module TIDEWELL at address 2C20:009E"},
       {"cannot be looked at",
-       [](FakePlatform& p) { p.Fail(Call::kLookUp, kLookOfMail2, DosError::kGeneralFailure); },
+       [](FakePlatform& p) { p.Fail(Call::kLookUp, LookOfMail2(p), DosError::kGeneralFailure); },
        "tidewell: MAIL2.DAT: cannot be looked at, not removed (Input/output "
        "error)\n",
        "File not found in module TIDEWELL at address 2C20:0058"},
       {"may not be looked at",
        [](FakePlatform& p) {
-         p.Fail(Call::kLookUp, kLookOfMail2, DosError::kAccessDenied).text = "Permission denied";
+         p.Fail(Call::kLookUp, LookOfMail2(p), DosError::kAccessDenied).text = "Permission denied";
        },
        "tidewell: MAIL2.DAT: cannot be looked at, not removed (Permission "
        "denied)\n",
@@ -100,18 +113,28 @@
        "Path/File access error in module TIDEWELL at address 2C20:009E"},
       {"the delete call is refused, access denied",
        [](FakePlatform& p) {
-         p.Fail(Call::kRemoveEntry, kRemovalOfMail2, DosError::kAccessDenied);
+         p.Fail(Call::kRemoveEntry, RemovalOfMail2(p), DosError::kAccessDenied);
        },
        "tidewell: MAIL2.DAT: cannot be removed, access denied (Path/File "
        "access error)\n",
        "Path/File access error in module TIDEWELL at address 2C20:009E"},
       {"the delete fails otherwise",
        [](FakePlatform& p) {
-         p.Fail(Call::kRemoveEntry, kRemovalOfMail2, DosError::kGeneralFailure);
+         p.Fail(Call::kRemoveEntry, RemovalOfMail2(p), DosError::kGeneralFailure);
        },
        "tidewell: MAIL2.DAT: cannot be removed (Input/output error)\n",
        "File not found in module TIDEWELL at address 2C20:009E"},
   };
+  std::string killed_before;
+  for (const std::string& name : neighbours.before) {
+    killed_before += expected::KilledLine(name, "03-07-95", 11613);
+  }
+  std::string killed_after;
+  for (const std::string& name : neighbours.after) {
+    killed_after += expected::KilledLine(name, "09-23-2026", 90);
+  }
+  std::vector<std::string> all_others = neighbours.before;
+  all_others.insert(all_others.end(), neighbours.after.begin(), neighbours.after.end());
   for (const auto& c : kCases) {
     for (const bool keep_going : {false, true}) {
       for (const bool on_terminal : {false, true}) {
@@ -121,9 +144,9 @@
         if (keep_going) platform.arguments = {"-k"};
         platform.stdout_redirected = !on_terminal;
         platform.directory["TideWell.Log"].content = "old\r\n";
-        platform.AddFile("MAIL1.DAT", 1995, 3, 7);
+        for (const std::string& name : neighbours.before) platform.AddFile(name, 1995, 3, 7);
         platform.AddFile("MAIL2.DAT", 2026, 9, 23);
-        platform.AddFile("MAIL3.DAT", 2026, 9, 23);
+        for (const std::string& name : neighbours.after) platform.AddFile(name, 2026, 9, 23);
         c.set_up(platform);
         EXPECT_EQ(RunDriver(platform), 1) << what;
         EXPECT_EQ(platform.errors, c.err) << what;
@@ -131,16 +154,17 @@
         if (keep_going) {
           EXPECT_EQ(platform.console, expected::kBanner + "Analyzing Mail Files : 3 \r\nFinis\r\n")
               << what;
-          EXPECT_EQ(log, "old\r\n" + expected::FakeBlock("30 (default)", kKilled1 + kKilled3, 2, 3))
+          EXPECT_EQ(log, "old\r\n" + expected::FakeBlock("30 (default)",
+                                                         killed_before + killed_after, 2, 3))
               << what;
-          EXPECT_EQ(platform.removed, (std::vector<std::string>{"MAIL1.DAT", "MAIL3.DAT"})) << what;
+          EXPECT_EQ(platform.removed, all_others) << what;
         } else {
           // The lines before the stop stay, and no summary follows them.
           EXPECT_EQ(platform.console,
                     expected::kBanner + "Analyzing Mail Files : 3 \r\n\r\n" + c.report + "\r\n")
               << what;
-          EXPECT_EQ(log, "old\r\n" + kHeader + kKilled1) << what;
-          EXPECT_EQ(platform.removed, std::vector<std::string>{"MAIL1.DAT"}) << what;
+          EXPECT_EQ(log, "old\r\n" + kHeader + killed_before) << what;
+          EXPECT_EQ(platform.removed, neighbours.before) << what;
         }
         EXPECT_EQ(platform.keys_waited, 0) << what;
         EXPECT_EQ(platform.open_handles, 0) << what;
@@ -150,5 +174,49 @@
   }
 }
 
+TEST(RefusedDelete, TheFileInTheWayStopsTheRunOrWithKeepGoingIsLeft) {
+  ExpectMail2Refused({.before = {"MAIL1.DAT"}, .after = {"MAIL3.DAT"}});
+}
+
+// A stop here leaves the block's start in the log and no deletion line.
+TEST(RefusedDelete, TheFirstFileOfThePassIsInTheWay) {
+  ExpectMail2Refused({.before = {}, .after = {"MAIL3.DAT", "MAIL4.DAT"}});
+}
+
+TEST(RefusedDelete, TheLastFileOfThePassIsInTheWay) {
+  ExpectMail2Refused({.before = {"MAIL0.DAT", "MAIL1.DAT"}, .after = {}});
+}
+
+TEST(RefusedDelete, OfTwoFilesInTheWayBothAreToldWithKeepGoingElseTheFirst) {
+  const std::string first =
+      "tidewell: MAIL1.DAT: read-only, not removed (Path/File access error)\n";
+  const std::string second = "tidewell: MAIL3.DAT: is a directory, not removed (File not found)\n";
+  for (const bool keep_going : {false, true}) {
+    const std::string what = keep_going ? "with -k" : "without -k";
+    FakePlatform platform;
+    if (keep_going) platform.arguments = {"-k"};
+    platform.directory["TideWell.Log"].content = "old\r\n";
+    platform.AddFile("MAIL1.DAT", 1995, 3, 7).entry.owner_writable = false;
+    platform.AddFile("MAIL2.DAT", 2026, 9, 23);
+    platform.AddFile("MAIL3.DAT", 2026, 9, 23).entry.kind = EntryKind::kDirectory;
+    EXPECT_EQ(RunDriver(platform), 1) << what;
+    const std::string log = platform.Content("TideWell.Log");
+    if (keep_going) {
+      const std::string killed = expected::KilledLine("MAIL2.DAT", "09-23-2026", 90);
+      EXPECT_EQ(platform.errors, first + second) << what;
+      EXPECT_EQ(log, "old\r\n" + expected::FakeBlock("30 (default)", killed, 1, 3)) << what;
+      EXPECT_EQ(platform.removed, std::vector<std::string>{"MAIL2.DAT"}) << what;
+    } else {
+      EXPECT_EQ(platform.errors, first) << what;
+      EXPECT_EQ(platform.console,
+                expected::kBanner + "Analyzing Mail Files : 3 \r\n\r\n" +
+                    "Path/File access error in module TIDEWELL at address 2C20:009E\r\n")
+          << what;
+      EXPECT_EQ(log, "old\r\n" + kHeader) << what;
+      EXPECT_TRUE(platform.removed.empty()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
